BoardPosition::Random scatters its pieces, so situations in which one piece's move changes what another attacks arise only by chance. The opponent keeps the player's threats up to date while its own pieces start moving, and those are the situations that test this. About half of the random positions should also contain one deliberate group: enemies screening each other from a slider, a piece pinned to the king, a piece several others can capture, or two facing pawn rows. The other seeds must keep today's positions, a seed must still give one fixed position, and Crowded must not change.

BoardPosition::Random builds a position piece by piece. Each pass of its loop takes a cell from cells.Next(true), then rolls a state, a pick, the two times and the unbreakable flag. No piece's cell is chosen with regard to what another piece attacks. The comment on the cell picker names the variety it aims at: fresh cells, edges, shared cells and cells above the window. Lines of attack are not on that list.

This matters because of who uses these positions. The equivalence test lays out BoardPosition::Random for a run of seeds, and the opponent's pass keeps a map of the player's threats up to date while its own pieces start moving. When cells change, only the pieces that looked at one of them are listed again. A mistake there shows when a move opens or closes somebody else's line. Scattered pieces do produce such lines, but only by luck, and an item or a third piece can easily stand in between.

I want the generator to build such a situation on purpose in part of the positions. Four kinds cover what I care about. The first is a player's slider with two or three enemies behind one another on its line. The second is a player's piece between the king and an enemy slider. The third is one piece that two to four pieces of the other side can capture. The fourth is two rows of pawns face to face.

I considered biasing the cell picker instead, so that some cells fall on a line with an earlier piece. It deals in cells, though, and a line is only interesting if the piece on it moves that way. A diagonal neighbour of a rook tests nothing. The group has to choose type, side and cell together, so it deserves a class of its own that works on the finished position. The directions come from move_rules, so the groups rest on the same tables as the movement rules.

The group is drawn last, after the blocked tiles. Every roll that Random makes today therefore still happens in the same order with the same result, and one more roll decides whether a group follows. If that roll is 1, the returned position is exactly today's for that seed. If it is 0, the scattered position is today's, minus whatever stood on the group's ground, plus the group.

Clearing that ground is necessary. Suppose the king is on {4, 1} and the group is a line to the right from {0, 9}, with steps of 2 and 1. The player's rook stands on {0, 9}, and the enemies on {2, 9} and {3, 9}. Today an item that the scatter put on {1, 9} stays there and stops the rook before it reaches anybody. With the new lines, OpenWay removes the pieces, items and blocked entries on {1, 9}, and Place does the same for each cell it fills. The rook then attacks {2, 9}, and once that enemy leaves, {3, 9}.

Because clearing removes whatever stands on a cell, a second group could tear a hole in the first. I therefore allow one group per position. Within one group the cells are distinct. On a line each piece is at least one step beyond the last. Around a besieged piece the index (first + 3 * i) % 8 never repeats for up to four attackers, and a knight's leap never ends on one of the eight lines.

The king is not in the pieces list, so clearing cannot move it out of the way. I keep three of the groups strictly above its row instead. StartOf begins at king.y + 1, the pawn rows do the same, and the besieged piece stands at least three rows up, because its attackers come from as much as two rows below it. The king's highest starting row is 12 today, written as a bare number. These ranges now depend on it, so it becomes kKingTopRow, and a static_assert checks that the longest line of six steps fits above it.

The pin is the exception, as it has to start from the king. A random direction may run off the board, and then the group turns to straight up. Take the king on {7, 12}, nearSteps 2, farSteps 3 and the direction {1, 0}. The far cell would be {12, 12}, which is outside the window, so the direction becomes {0, 1}. The player's piece goes to {7, 14} and the enemy slider to {7, 17}. Upward always fits, since five steps from row 12 end on row 17 of rows 0 to 20.

Pieces of a group keep the default state, Free. If they rolled a state like the scattered ones, many groups would fall apart as soon as the position is laid out, because a moving piece heads for another cell. Scattered pieces may still be moving, and one of them can head for a cell on the group's line. The king, too, is sometimes moving and then leaves the pin. I accept both, because those positions are still valid and still varied.

The two times should come from the same ranges for every piece, so I move those two rolls into RollTimes and call it from the loop and from the group. It draws moveTime and then waitTime, as the loop does now, so the stream is not disturbed. Each new piece is also inserted at a random place in the list. The list is the order in which pieces join the board, and appending would always put the group last.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different positions with different compilers. Where a type and a distance are both random, I compute the cell in a statement of its own first. Braced initialisers are evaluated left to right, so a pair of draws inside Int2 braces is safe.

Crowded stays as it is. The benchmark lays it out, and it is meant to be one fixed load with a known number of pieces. Nothing in the group code is reachable from it. The signature of Random does not change either, so its callers compile as before and simply get richer positions for about half of their seeds.

The equivalence test probably compares the opponent with a plain evaluation of the same position. If so, it is the right check for this and needs no new expectation, though I should run it over its whole range of seeds. If I wanted to pin the generator itself down, I would check that a seed gives the same position twice, that every piece of a group is inside the window and off the king's cell, and that the cells between a slider and its first target hold no piece, item or blocked tile.

@@ -6,6 +6,7 @@
 #include "board/ChessPiece.h"
 #include "board/King.h"
 #include "board/Map.h"
+#include "board/MoveRules.h"
 #include "board/Tile.h"
 #include "platform/Random.h"
 #include "support/MapTestAccess.h"
@@ -17,6 +18,11 @@
 
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 21;
+// The highest row a random king stands on, and the longest line of a
+// formation: one always fits above the other.
+constexpr int32_t kKingTopRow = 12;
+constexpr int32_t kLineSteps = 6;
+static_assert(kKingTopRow + 1 + kLineSteps < kHeight);
 
 std::vector<Int2> ShuffledCells(Random& r, Int2 except) {
   std::vector<Int2> cells;
@@ -46,8 +52,32 @@
   return BoardPosition::State::Waiting;
 }
 
-// Cells for a random position: mostly fresh ones, some on the edges, some
-// shared with what stands there already, some above the window.
+void RollTimes(Random& r, BoardPosition::Piece& piece) {
+  piece.moveTime = r.Between(0.3f, 2.0f);
+  piece.waitTime = r.Between(0.1f, 1.2f);
+}
+
+using move_rules::Direction;
+
+// The eight lines a queen moves along, 0 … 7: the straight ones first.
+Direction LineAt(int32_t way) {
+  return way < 4 ? move_rules::kRook[way] : move_rules::kBishop[way - 4];
+}
+
+// A piece that moves any distance along d.
+PieceType RandomSlider(Random& r, Direction d) {
+  if (r.Between(0, 2) == 0) return PieceType::Queen;
+  return d.dx == 0 || d.dy == 0 ? PieceType::Rook : PieceType::Bishop;
+}
+
+Int2 Along(Int2 c, Direction d, int32_t steps) {
+  return c + Int2{d.dx * steps, d.dy * steps};
+}
+
+bool InWindow(Int2 c) { return c.x >= 0 && c.x < kWidth && c.y >= 0 && c.y < kHeight; }
+
+// Cells for the scattered pieces and items: mostly fresh ones, some on the
+// edges, some shared with what stands there already, some above the window.
 class CellPicker {
  public:
   CellPicker(Random& r, Int2 king) : r_(r), fresh_(ShuffledCells(r, king)) { used_.push_back(king); }
@@ -85,13 +115,120 @@
   std::vector<Int2> used_;
 };
 
+// One group of pieces set up so that a move of one changes what another
+// attacks. They start free, on ground cleared of what was scattered there.
+// All but the pin stand above the king's row, so that he is never in the way.
+class Formation {
+ public:
+  Formation(Random& r, BoardPosition& p) : r_(r), p_(p) {}
+
+  void Add() {
+    switch (r_.Between(0, 3)) {
+      case 0: return ScreenedLine();
+      case 1: return PinToKing();
+      case 2: return Besieged();
+      default: return PawnRows();
+    }
+  }
+
+ private:
+  // A player's slider and two or three enemies one behind the other on its
+  // line: each that moves off exposes the next.
+  void ScreenedLine() {
+    const Direction d = LineAt(r_.Between(0, 7));
+    Int2 c = StartOf(d, kLineSteps);
+    Place(RandomSlider(r_, d), 0, c);
+    for (int32_t i = r_.Between(2, 3); i > 0; --i) {
+      c = OpenWay(c, d, r_.Between(1, 2));
+      Place(RandomType(r_), 1, c);
+    }
+  }
+
+  // A player's piece between the king and an enemy slider.
+  void PinToKing() {
+    const int32_t nearSteps = r_.Between(1, 2);
+    const int32_t farSteps = r_.Between(1, 3);
+    Direction d = LineAt(r_.Between(0, 7));
+    if (!InWindow(Along(p_.king, d, nearSteps + farSteps))) d = {0, 1};  // always has room
+    const Int2 pinned = OpenWay(p_.king, d, nearSteps);
+    Place(RandomType(r_), 0, pinned);
+    const Int2 pinner = OpenWay(pinned, d, farSteps);
+    Place(RandomSlider(r_, d), 1, pinner);
+  }
+
+  // A piece of either side that two to four of the other can capture.
+  void Besieged() {
+    const int32_t team = r_.Between(0, 1);
+    const Int2 c{r_.Between(2, kWidth - 3), r_.Between(p_.king.y + 3, kHeight - 3)};
+    Place(RandomType(r_), team, c);
+    const int32_t first = r_.Between(0, 7);
+    const int32_t attackers = r_.Between(2, 4);
+    for (int32_t i = 0; i < attackers; ++i) {
+      const int32_t way = (first + 3 * i) % 8;  // never one twice: 3 and 8 share no factor
+      if (r_.Between(0, 2) == 0) {
+        Place(PieceType::Knight, 1 - team, Along(c, move_rules::kKnight[way], 1));
+        continue;
+      }
+      const Direction d = LineAt(way);
+      const Int2 from = OpenWay(c, d, r_.Between(1, 2));
+      Place(RandomSlider(r_, d), 1 - team, from);
+    }
+  }
+
+  // Pawns of both sides face to face: they can only capture sideways.
+  void PawnRows() {
+    const int32_t columns = r_.Between(3, 6);
+    const int32_t x = r_.Between(0, kWidth - columns);
+    const int32_t y = r_.Between(p_.king.y + 1, kHeight - 2);
+    for (int32_t i = 0; i < columns; ++i) {
+      Place(PieceType::Pawn, 0, {x + i, y});
+      Place(PieceType::Pawn, 1, {x + i, y + 1});
+    }
+  }
+
+  // A cell above the king's row with room for so many steps along d.
+  Int2 StartOf(Direction d, int32_t steps) {
+    const int32_t low = p_.king.y + 1;
+    return {r_.Between(std::max(0, -d.dx * steps), kWidth - 1 - std::max(0, d.dx * steps)),
+            r_.Between(low + std::max(0, -d.dy * steps), kHeight - 1 - std::max(0, d.dy * steps))};
+  }
+
+  // The cell so many steps from c, with the cells between them cleared.
+  Int2 OpenWay(Int2 c, Direction d, int32_t steps) {
+    for (int32_t i = 1; i < steps; ++i) Clear(Along(c, d, i));
+    return Along(c, d, steps);
+  }
+
+  void Clear(Int2 c) {
+    const auto here = [c](const auto& thing) { return thing.cell == c; };
+    std::erase_if(p_.pieces, here);
+    std::erase_if(p_.items, here);
+    std::erase(p_.blocked, c);
+  }
+
+  // Anywhere in the order of joining, as the scattered pieces are.
+  void Place(PieceType type, int32_t team, Int2 c) {
+    Clear(c);
+    BoardPosition::Piece piece;
+    piece.type = type;
+    piece.team = team;
+    piece.cell = c;
+    RollTimes(r_, piece);
+    const int32_t at = r_.Between(0, int32_t(p_.pieces.size()));
+    p_.pieces.insert(p_.pieces.begin() + at, piece);
+  }
+
+  Random& r_;
+  BoardPosition& p_;
+};
+
 }  // namespace
 
 BoardPosition BoardPosition::Random(uint64_t seed) {
   eg::Random r(seed);
   BoardPosition p;
   p.yDisplacement = r.Between(0, 2) == 0 ? 0 : r.Between(1, 60);
-  p.king = {r.Between(0, kWidth - 1), r.Between(0, 12)};
+  p.king = {r.Between(0, kWidth - 1), r.Between(0, kKingTopRow)};
   p.kingState = r.Between(0, 4) == 0 ? State::Moving : State::Free;
   p.kingPick = r.NextU32();
   p.kingUnbreakable = true;  // keeps the run going while a test plays it on
@@ -106,8 +243,7 @@
     piece.cell = cells.Next(true);
     piece.state = piece.team == 1 ? RandomState(r, 55, 25) : RandomState(r, 70, 20);
     piece.pick = r.NextU32();
-    piece.moveTime = r.Between(0.3f, 2.0f);
-    piece.waitTime = r.Between(0.1f, 1.2f);
+    RollTimes(r, piece);
     piece.unbreakable = piece.team == 0 && r.Between(0, 9) == 0;
     p.pieces.push_back(piece);
   }
@@ -122,6 +258,8 @@
   if (r.Between(0, 4) == 0)
     for (int32_t i = r.Between(1, 4); i > 0; --i)
       p.blocked.push_back({r.Between(0, kWidth - 1), r.Between(0, kHeight - 1)});
+  // Drawn last, so that it changes nothing in what a seed scatters elsewhere.
+  if (r.Between(0, 1) == 0) Formation(r, p).Add();
   return p;
 }
 
